Pipes and devices are handled badly as picture paths. Saving to one puts a regular file in its place, so a program waiting at the other end of a named pipe gets nothing. `ByteSource` opens a named pipe twice, and can wait forever if the writer has already finished. Saving should deliver the bytes to the existing pipe or device and leave it where it is, without the all-or-nothing promise that regular files keep. A reader that goes away should cause the usual write error, not end the program. Reading should need a single opening, and a signal during that wait should not make it fail.

There are two faults here, and they share a cause: the code treats a path as something it can open again or replace whenever it likes. That holds for a regular file. It does not hold for a named pipe, where opening is a meeting with another process, or for a device, where the node itself is the thing the user wants to reach.

On the reading side, the `ByteSource` constructor builds a `FileToRead`, which opens the path, and then checks `S_ISREG`. For anything that is not a regular file it calls `ReadWholeFile(path)`, which constructs a second `FileToRead` and so opens the path again while the first descriptor is still held. Opening a named pipe for reading blocks until some process has it open for writing. If the writer has finished between the two openings, the second one has nobody to meet.

Take a writer that puts 100 bytes into a named pipe and closes it. At present the first open succeeds, the writer writes its 100 bytes and leaves, and the second open then waits for a new writer, although the bytes are sitting in the pipe behind the first descriptor. A large picture usually escapes this, because the pipe fills up and the writer is still there when the second open comes. So the failure depends on size and timing, which makes it unpleasant to diagnose.

The cure is to read from the descriptor that is already open. I move the reading loop out of `ReadWholeFile` into `ReadToEnd`, which takes the `FileToRead`, and both callers use it. With the same 100 bytes, the loop gets 100 from one `read`, then 0 at the end, and `size_` becomes 100. The starting buffer, the doubling, the `EINTR` retry and the "Cannot read file" message are carried over as they stand, so `ReadWholeFile` gives what it gives today for a regular file.

On the writing side, `WriteFileAtomically` refuses a directory and an existing target that fails the `W_OK` check, but any other kind of existing target continues towards the temporary file and the `rename` over `target`. With a named pipe at `/tmp/out`, the result is a regular file called `/tmp/out`, and the process reading the old pipe never receives a byte. For a device node the outcome depends on the folder's permissions: either an error about creating a file, or the node replaced by a picture.

I therefore add a branch directly after the `W_OK` check: when the target exists and is not a regular file, `WriteInPlace` opens it for writing and sends the bytes there. Placing it after the two refusals keeps their order and their messages. A path that does not exist has `exists` false and goes on as it does now, and so does an existing regular file. The branch passes both `target` and `path`, because the former is what gets opened and the latter is what the error messages name.

I considered simply refusing such targets with an error. That would protect the pipe, but reading already accepts input that is not a regular file, and a save that cannot feed a pipe would be an odd asymmetry. Writing through a temporary file and copying it into the pipe afterwards would keep a failed encoding from sending a partial picture, but it needs disk space for bytes that are only passing through. It still could not make the delivery atomic.

The price is that a failure halfway leaves the other end with part of a picture. Nothing can take back bytes that a pipe has accepted, so the comment on `WriteInPlace` says this plainly. The declaration's comment describes the temporary file and the rename, which remains right for regular files; a sentence about pipes belongs there when that header is next touched.

Both routes need the same buffering, so the `writeAll` and `sink` lambdas move into `WriteProduced`, which runs `produce` and then writes what is left in the buffer. The rules do not change: a piece that would take the buffer past `kWriteBuffer` forces it out first, and a piece of at least that size bypasses it. The atomic route calls this one function, then continues with its own `fsync`, `Close` and `rename`. The alternative, a second copy of the write loop for pipes, would leave two places to keep in step.

Writing into a pipe brings a hazard that a regular file does not have. If the reader closes its end, the next `write` raises `SIGPIPE`, whose default action ends the process, and a failed save must not take the whole program with it. `BrokenPipeGuard` blocks that signal for the calling thread while the bytes go out, so the `write` returns `EPIPE` and the existing `Fail` turns it into "Cannot write file", the path and the system's reason.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes the pending signal back with `sigwait` before it restores the mask. It does so only if the caller had not blocked `SIGPIPE` already; if they had, the pending signal is theirs to deal with. Setting `SIGPIPE` to ignored for the whole process would be shorter, but a file helper should not change a setting that other parts of the program may depend on.

Two smaller points follow from waiting on a pipe. `open` can block for a long time, and a handled signal may interrupt it with `EINTR`, which today would surface as "Cannot open file". `OpenFile` retries in that case and serves both directions. The other point is `fsync`, which answers `EINVAL` on a descriptor that has nothing to synchronise, such as a pipe. `WriteInPlace` accepts that one answer and reports any other failure, so a device that can flush still does.

The callers I know of are the picture codecs and the filter file code, which pass a path and either bytes or a producer. Their signatures stay as they are, and nothing on their side needs to change. I use `pthread_sigmask` because the codecs may run off the main thread. It is declared in `signal.h`, but on older C libraries it needs the threads library at link time, so the build flags are worth checking.

Tests should pin the behaviour at both ends. Saving into a named pipe with a reader thread should deliver exactly the given bytes, and the path should still be a pipe afterwards. A `ByteSource` on a pipe whose writer sends a few bytes and closes should report that size and return those bytes. For the broken pipe, the test can hold a non-blocking read descriptor and close it inside the producer before the first call to the sink, then expect an `Error` beginning "Cannot write file". On Linux, `/dev/full` gives a simple case for a device that refuses the data. The existing checks on regular files and links should pass without modification.

@@ -1,7 +1,9 @@
 // Whole-file reading and atomic replacement over POSIX calls, so every failure keeps errno's reason.
+// A pipe or a device is opened once and read or written in place.
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw Error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Opens path, again when a signal interrupts it: a named pipe may wait here long for its other end.
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Closes the descriptor and, unless released, removes the temporary file.
@@ -62,7 +73,7 @@
 // refused here, reported as a file that cannot be opened.
 class FileToRead {
 public:
-    explicit FileToRead(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit FileToRead(const std::string& path) : descriptor_(OpenFile(path, O_RDONLY)) {
         if (fd() < 0) Fail("Cannot open file", path, errno);
         if (::fstat(fd(), &info_) != 0) Fail("Cannot read file", path, errno);
         if (S_ISDIR(info_.st_mode)) Fail("Cannot open file", path, EISDIR);
@@ -76,7 +87,97 @@
     struct stat info_ {};
 };
 
+// The whole of a file just opened. It reads the descriptor it is given: a named pipe whose writer
+// has finished would wait forever to be opened a second time.
+std::vector<uint8_t> ReadToEnd(const FileToRead& file, const std::string& path) {
+    const struct stat& info = file.info();
+    // One byte more than the file's size, so the read that meets the end needs no growth.
+    std::vector<uint8_t> bytes(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 65536);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail("Cannot read file", path, errno);
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// Writes to fd, buffered, all that produce puts into its sink; path is for the error text.
+void WriteProduced(int fd, const std::string& path, const std::function<void(const ByteSink&)>& produce) {
+    const auto writeAll = [&](const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t put = ::write(fd, bytes, size);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                Fail("Cannot write file", path, errno);
+            }
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+    };
+    std::vector<uint8_t> buffer;
+    buffer.reserve(kWriteBuffer);
+    const ByteSink sink = [&](const uint8_t* bytes, size_t size) {
+        if (buffer.size() + size > kWriteBuffer) {
+            writeAll(buffer.data(), buffer.size());
+            buffer.clear();
+        }
+        if (size >= kWriteBuffer)
+            writeAll(bytes, size);
+        else
+            buffer.insert(buffer.end(), bytes, bytes + size);
+    };
+    produce(sink);
+    writeAll(buffer.data(), buffer.size());
+}
+
+// While it lives, this thread's write to a pipe that has lost its reader fails with EPIPE and
+// raises no SIGPIPE, which would end the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~BrokenPipeGuard() {
+        // Take back the signal a failed write left pending, or unblocking would deliver it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&old_, SIGPIPE) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+};
+
+// Sends what produce writes into an existing pipe or device. A failure on the way cannot take
+// back the bytes already sent.
+void WriteInPlace(const std::string& target, const std::string& path,
+                  const std::function<void(const ByteSink&)>& produce) {
+    Descriptor out(OpenFile(target, O_WRONLY));
+    if (out.fd() < 0) Fail("Cannot create file", path, errno);
+    const BrokenPipeGuard guard;
+    WriteProduced(out.fd(), path, produce);
+    // EINVAL: there is nothing to flush, as with a pipe.
+    if (::fsync(out.fd()) != 0 && errno != EINVAL) Fail("Cannot write file", path, errno);
+    if (::close(out.Release()) != 0) Fail("Cannot write file", path, errno);
+}
 
 }  // namespace
 
@@ -84,7 +185,7 @@
     FileToRead file(path);
     const struct stat& info = file.info();
     if (!S_ISREG(info.st_mode)) {
-        whole_ = ReadWholeFile(path);
+        whole_ = ReadToEnd(file, path);
         memory_ = whole_.data();
         size_ = whole_.size();
         return;
@@ -121,25 +222,7 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    const FileToRead file(path);
-    const int fd = file.fd();
-    const struct stat& info = file.info();
-
-    // One byte more than the file's size, so the read that meets the end needs no growth.
-    std::vector<uint8_t> bytes(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 65536);
-    size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read file", path, errno);
-        }
-        if (got == 0) break;
-        used += static_cast<size_t>(got);
-    }
-    bytes.resize(used);
-    return bytes;
+    return ReadToEnd(FileToRead(path), path);
 }
 
 void WriteFileAtomically(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -160,6 +243,11 @@
     if (exists && S_ISDIR(old.st_mode)) Fail("Cannot create file", path, EISDIR);
     // The rename would replace a file we may not write; refuse as opening it for writing would.
     if (exists && ::access(target.c_str(), W_OK) != 0) Fail("Cannot create file", path, errno);
+    // A pipe or a device is where the bytes are to go, not a file to put another in place of.
+    if (exists && !S_ISREG(old.st_mode)) {
+        WriteInPlace(target, path, produce);
+        return;
+    }
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -187,31 +275,7 @@
         }
     }
 
-    const auto writeAll = [&](const uint8_t* bytes, size_t size) {
-        while (size > 0) {
-            const ssize_t put = ::write(fd, bytes, size);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                Fail("Cannot write file", path, errno);
-            }
-            bytes += put;
-            size -= static_cast<size_t>(put);
-        }
-    };
-    std::vector<uint8_t> buffer;
-    buffer.reserve(kWriteBuffer);
-    const ByteSink sink = [&](const uint8_t* bytes, size_t size) {
-        if (buffer.size() + size > kWriteBuffer) {
-            writeAll(buffer.data(), buffer.size());
-            buffer.clear();
-        }
-        if (size >= kWriteBuffer)
-            writeAll(bytes, size);
-        else
-            buffer.insert(buffer.end(), bytes, bytes + size);
-    };
-    produce(sink);
-    writeAll(buffer.data(), buffer.size());
+    WriteProduced(fd, path, produce);
     if (::fsync(fd) != 0) Fail("Cannot write file", path, errno);
     if (temporary.Close() != 0) Fail("Cannot write file", path, errno);
     if (::rename(temporary.name().c_str(), target.c_str()) != 0) Fail("Cannot create file", path, errno);
